When velmwin exits before the text a test waits for has appeared, the end-to-end tests still sit out the whole 15-second limit, and the failure does not say that the program is gone. Waiting for a text should fail soon after the program has ended and report its exit code, while text printed just before the exit is still found. A crash at startup then shows up quickly and clearly.

`TerminalRun::WaitFor` makes a single call, `session_->WaitFor(text, kLimit)`, and `kLimit` is 15 seconds. That call is only told the text and the limit, so nothing in `TerminalRun::WaitFor` asks whether velmwin is still running. If the program has died, no further output can come from it, yet the wait probably runs to its end. The failure then prints the missing text, the screen and the standard error, and the reader has to guess from these whether the program was slow or gone.

The session already offers what is needed: `WaitExit` returns the exit status, or -1 if the program has not ended within the limit it is given. With a limit of zero it should work as a plain query, which is how I expect the tests' `Ended()` checks to get their answer as well. I therefore split the long wait into looks of one second, held in a new constant `kLook`, and ask for the status before each look. I prefer this to a polling loop of my own over `Screen()`, because the session's `WaitFor` keeps deciding what counts as a match.

The order inside the loop matters. If I read the status after a failed look and gave up at once, text written just before the exit could be missed, since tmux may need a moment to draw it. When the status is read first, a program found to have ended still gets one complete look afterwards. A test that waits for a closing message therefore keeps passing, provided that tmux shows the message within that second. While the status stays at -1, the loop goes on until the 15 seconds are over, so a slow but living program gets no less time than today. The last look may overrun the limit by about a second, which is harmless for a failure.

Take a wait for "Passwort" when velmwin has already exited with code 1 and the text is not on the screen. The present lines allow the full 15 seconds and then report the text as missing. With the new lines, `WaitExit` gives 1, one look of a second fails, and the report also says "the program has ended with exit code 1". If the program exits 0.3 seconds into the wait instead, the first status is -1, the second is 1, and the failure comes after roughly two seconds.

The exit code goes into the message only when it is 0 or more. An exit with code 0 is reported too, because a program that ended normally too early is just as puzzling. The rest of the message keeps its wording and order. A test should pin down that a wait after an early exit fails well before 15 seconds and names the code, and that text printed right before the exit is still found.

@@ -25,6 +25,10 @@
 
 // Limit for the waits of TerminalRun, longer than the 10 seconds TmuxSession uses by default.
 constexpr auto kLimit = std::chrono::seconds(15);
+
+// WaitFor splits its limit into looks of this length and asks before each one whether the program
+// has ended. It is also the time that the last output of an ended program has to reach the screen.
+constexpr auto kLook = std::chrono::seconds(1);
 
 // Quotes a word for the shell. An apostrophe ends the quoted part, is added escaped and opens a
 // new one: it's becomes 'it'\''s'.
@@ -123,9 +127,23 @@
 }
 
 bool TerminalRun::WaitFor(const std::string &text) const {
-    if (session_->WaitFor(text, kLimit))
-        return true;
-    ADD_FAILURE() << "not on the screen: \"" << text << "\"\n" << Screen() << ErrorOutput();
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    int code = -1;
+    do {
+        // The status is read before the look, not after it: text written just before the program
+        // ended then still has a whole look to appear.
+        code = session_->WaitExit(std::chrono::milliseconds(0));
+        if (session_->WaitFor(text, kLook))
+            return true;
+    } while (code < 0 && std::chrono::steady_clock::now() < end);
+    // Without this line an early exit would look the same as a program that is merely slow.
+    std::string ended;
+    if (code >= 0)
+        ended.append("the program has ended with exit code ")
+            .append(std::to_string(code))
+            .append("\n");
+    ADD_FAILURE() << "not on the screen: \"" << text << "\"\n"
+                  << ended << Screen() << ErrorOutput();
     return false;
 }
 
